When an encryption goes wrong at the end of a stream body or on a string, the writer can carry on as if nothing had happened. A body whose cipher text has an impossible length is left as it stands with no report, a body no longer buffered is reported but the output still counts as good, and a shortened string is accepted. An encrypted hex string that fails is simply missing from its object. Such failures should be reported, and the document being written should count as failed, so that callers never take a damaged file for a good one.

The security handler's stage encrypts whole data through its finish function, which receives a buffer and a byte count and changes the count to the length of the result. This file calls finish in two places: in encrypt_whole_body for a stream body at its end, and in pdfw_encrypt_string for a string. Both need the same things, namely a size limit, 32 spare bytes and a check of the length that comes back. Each place has its own version of these, and the versions disagree.

For a body, the length check only guards the adjustment of buffer.pos. If count lies between length and length + 32, the position moves; if not, the function just ends. By then finish has already rewritten the buffer, so the stream keeps its old length around bytes that no reader can decipher. Nothing is reported and out->failed stays as it was.

For a string, the check is result <= capacity. That catches a result that is too long, but it only turns done into 0 without a report, although the contract of pdfw_encrypt_string says its failures with an open output are reported. A result shorter than the input passes the check and goes to sink as a success, even though neither cipher the writer uses can make data shorter.

There are two further gaps of the same sort. When the body's offset falls outside the pending bytes, encrypt_whole_body reports "stream body no longer buffered" and returns without marking the output, while the too-large case just below it does set out->failed. And pdfw_write_encrypted_hex_len ignores what pdfw_encrypt_string returns, so after a failure it writes nothing where a string belongs, and the output still counts as good.

I want one rule: an encryption either yields cipher text of a plausible length, or it is a reported failure that reaches the output it was meant for. The simplest way to keep both callers in line is to give them the same code. A small helper, encrypt_in_place, calls finish on a local copy of the count, checks the result and stores the new length only on success. Its bounds are the ones the body already uses: not below the input length, and not more than 32 bytes above it.

The alternative is to patch each check where it stands. That would be shorter, but it would leave two copies of the bounds, two copies of INT32_MAX - 64 and three literal 32s that must agree, and that duplication is how the two checks came to differ. So I name the two numbers as constants and move the limit check into a second helper, stage_takes. It takes the noun for the message, so the texts remain "stream body too large to encrypt" and "string too large to encrypt", and the report kind remains PDFW_REPORT_LIMIT.

The bounds have to admit everything the real stages produce. RC4 keeps the length, so it sits on the lower bound. AES adds a 16-byte initialisation vector and 1 to 16 bytes of padding, so input that is a multiple of 16 grows by exactly 32 and sits on the upper bound. Both bounds are therefore inclusive, and no valid result is refused.

Take a body of 100 bytes. With AES, count comes back as 16 + 112 = 128, which is within 132, and pos advances by 28 both under the present code and afterwards. Now suppose a faulty stage returns success with a count of 96. Today the condition count >= length is false, pos stays where it is, and the document continues with 100 bytes of partly rewritten data. With the helper, the length is reported as an internal inconsistency naming the object, and the output is marked failed.

Take a string of 5 bytes, which gives a capacity of 37. AES returns 32 bytes, and sink receives them as before. If a stage returns 3, today sink gets 3 bytes and the function returns 1; afterwards sink is not called, a report is made and the function returns 0. If a stage returns 40, today the function returns 0 silently; afterwards it returns 0 with a report.

For marking the output, I prefer to have encrypt_whole_body return a bool and let pdfw_crypt_finish set out->failed in one place. That covers the buffer offset case, the limit, a failed reserve and a failed cipher alike, so no early return inside the function can forget the flag. A failed pdfw_buffer_reserve has already failed the output by its own contract, so setting the flag again is harmless. The stage pointer is still cleared afterwards in every case.

pdfw_encrypt_string should not mark the output itself. It hands its result to an arbitrary sink, and the string may not be destined for the output at all. Its return value is the right signal there, and the comment on pdfw_write_string already promises that the output has failed after a failed encryption. pdfw_write_encrypted_hex_len does write to the output, so it should keep the same promise by calling pdfw_output_incomplete, which exists for exactly this situation.

One detail in that function needs care: pdfw_encrypt_string also returns 0 when no output is open. There is nothing to mark then, so I only call pdfw_output_incomplete when ctx->out is set. The path for a document that is not encrypted still writes the hex digits directly. The font resource code writes its CID registry and ordering strings through this route, and in the normal case it gets the same bytes as today.

The working copy in pdfw_encrypt_string needs no new handling. The wipe and the free follow the sink call whatever done holds, and they use capacity rather than the returned length. So a refused result is wiped over the same count + 32 bytes as an accepted one. On the body side, a refused length leaves pos alone, which keeps the position arithmetic within memory that is known to be reserved.

Tests should pin this down with a small fake stage whose finish returns a chosen length. For bodies, I would check growth by 0 and by 32 as accepted, and one byte below the input length and 33 bytes above it as reported with pdfw_output_failed set. For strings, the same four lengths should show whether sink is called and what is returned. A last case should make pdfw_write_encrypted_hex fail in an encrypted document, for instance with an object number that comes to 0, and expect the output to be marked as failed.

@@ -2,10 +2,54 @@
 // for the open stream body, working in place on the bytes the stages above
 // have put in the buffer, and the strings of an encrypted document, which
 // pass the same cipher.
+//
+// An encryption that cannot be completed leaves a body or a string that no
+// reader can decipher: it is reported, and the output it was meant for is
+// marked failed (pdfw_encrypt_string, whose sink may lead elsewhere, tells
+// its caller by the return value instead).
 
 #include <string.h>
 
 #include "pdfw_internal.h"
+
+namespace {
+
+// The most a stage may add to bytes it encrypts whole (AES: the
+// initialisation vector and at most one block of padding).
+const size_t kStageRoom = 32;
+
+// The most bytes a stage is given to encrypt whole.
+const size_t kStageLimit = static_cast<size_t>(INT32_MAX) - 64;
+
+// True when a stage can be given count bytes to encrypt whole; reported when
+// not, the bytes named by what.
+bool stage_takes(pdfw_context *ctx, size_t count, const char *what)
+{
+    if (count <= kStageLimit)
+        return true;
+    pdfw_report(ctx, PDFW_REPORT_LIMIT, "%s too large to encrypt", what);
+    return false;
+}
+
+// Encrypts *count bytes at buffer (room for kStageRoom more) whole, under the
+// key of the object.  *count becomes the length of the cipher text; false,
+// reported and *count unchanged, when the stage fails or gives a length that
+// no cipher text of these bytes can have.
+bool encrypt_in_place(pdfw_context *ctx, const pdfw_crypt_stage *stage, int object, int generation,
+                      unsigned char *buffer, size_t *count)
+{
+    size_t result = *count;
+    if (!stage->finish(ctx, object, generation, buffer, &result))
+        return false;
+    if (result < *count || result > *count + kStageRoom) {
+        pdfw_report(ctx, PDFW_REPORT_INTERNAL, "cipher text of object %d has an impossible length", object);
+        return false;
+    }
+    *count = result;
+    return true;
+}
+
+}  // namespace
 
 void pdfw_crypt_open(pdfw_context *ctx, int object, int generation)
 {
@@ -43,32 +87,27 @@
 
 // A stage that encrypts a body whole: replaces the body [body_start, pos)
 // of the open stream by its cipher text (for AES the initialisation vector
-// and the padded cipher text).
-void encrypt_whole_body(pdfw_context *ctx)
+// and the padded cipher text).  False when it could not be replaced: the
+// output is then of no use.
+bool encrypt_whole_body(pdfw_context *ctx)
 {
     pdfw_output *out = ctx->out;
     int64_t offset = out->body_start - out->buffer.flushed;
     if (offset < 0 || offset > static_cast<int64_t>(pdfw_buffer_pending(out))) {
         pdfw_report(ctx, PDFW_REPORT_INTERNAL, "stream body no longer buffered");
-        return;
+        return false;
     }
     size_t body_offset = static_cast<size_t>(offset);
     size_t length = pdfw_buffer_pending(out) - body_offset;
-    if (length > static_cast<size_t>(INT32_MAX) - 64) {
-        pdfw_report(ctx, PDFW_REPORT_LIMIT, "stream body too large to encrypt");
-        out->failed = 1;
-        return;
-    }
-    if (!pdfw_buffer_reserve(ctx, 32))
-        return;
+    if (!stage_takes(ctx, length, "stream body") || !pdfw_buffer_reserve(ctx, kStageRoom))
+        return false;
     // Reserving may move the buffer: take the body's address only now.
     size_t count = length;
-    if (!out->crypt.stage->finish(ctx, out->object, out->generation, out->buffer.start + body_offset, &count)) {
-        out->failed = 1;
-        return;
-    }
-    if (count >= length && count <= length + 32)
-        out->buffer.pos += count - length;
+    if (!encrypt_in_place(ctx, out->crypt.stage, out->object, out->generation, out->buffer.start + body_offset,
+                          &count))
+        return false;
+    out->buffer.pos += count - length;
+    return true;
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
 void pdfw_crypt_finish(pdfw_context *ctx)
 {
     pdfw_output *out = ctx->out;
-    if (out->crypt.stage && !out->crypt.stage->body_bytes)
-        encrypt_whole_body(ctx);
+    bool whole = out->crypt.stage && !out->crypt.stage->body_bytes;
+    if (whole && !encrypt_whole_body(ctx))
+        out->failed = 1;
     out->crypt.stage = nullptr;
 }
 
@@ -103,13 +143,9 @@
         pdfw_report(ctx, PDFW_REPORT_INTERNAL, "string to encrypt outside any object");
         return 0;
     }
-    if (count > static_cast<size_t>(INT32_MAX) - 64) {
-        pdfw_report(ctx, PDFW_REPORT_LIMIT, "string too large to encrypt");
+    if (!stage_takes(ctx, count, "string"))
         return 0;
-    }
-    // A stage may add up to 32 bytes (AES: the initialisation vector and at
-    // most one block of padding).
-    size_t capacity = count + 32;
+    size_t capacity = count + kStageRoom;
     unsigned char *buffer = static_cast<unsigned char *>(pdfw_alloc(ctx, capacity));
     if (!buffer)
         return 0;
@@ -118,7 +154,7 @@
     ctx->out->object = object;
     ctx->out->generation = generation;
     size_t result = count;
-    int done = stage->finish(ctx, object, generation, buffer, &result) && result <= capacity;
+    int done = encrypt_in_place(ctx, stage, object, generation, buffer, &result);
     if (done)
         sink(data, buffer, result);
     pdfw_secure_zero(buffer, capacity);
@@ -136,10 +172,15 @@
     auto hex = [](void *data, const unsigned char *result, size_t length) {
         pdfw_write_hex(static_cast<pdfw_context *>(data), result, length);
     };
-    if (!pdfw_crypt_stage_of(ctx))
+    if (!pdfw_crypt_stage_of(ctx)) {
         pdfw_write_hex(ctx, bytes, count);
-    else
-        pdfw_encrypt_string(ctx, object + ctx->existing_count, generation, bytes, count, hex, ctx);
+        return;
+    }
+    // Nothing is written when the encryption fails: the object then lacks a
+    // string, and the output is incomplete.
+    int number = object + ctx->existing_count;
+    if (!pdfw_encrypt_string(ctx, number, generation, bytes, count, hex, ctx) && ctx->out)
+        pdfw_output_incomplete(ctx);
 }
 
 void pdfw_write_encrypted_hex(pdfw_context *ctx, int object, int generation, const char *text)
